When the oversampling factor changes during playback, the first switch to each factor at a given sample rate has to wait for a full circuit compilation and settling run. Someone comparing 1x, 2x and 4x pays that wait again for the next factor. Once the builder thread has delivered the amp that was asked for, it should go on to prepare the remaining factors for the same rate in the background, so that later switches are quick. This must not delay the requested amp, and a new switch or a deactivation must cut the background work short.

`newAmp` keeps one prototype per pair of sample rate and factor, and a request for a known key is only a copy. A request for an unknown key runs `init`, which compiles the circuit and simulates half a second of settling. The builder thread calls `newAmp` for exactly one factor, publishes the pair in `P->ready` and ends. Nothing prepares a factor before somebody asks for it, so each factor costs the full wait the first time it is chosen at a rate.

A user who changes the factor once is probably comparing settings, and there are only three factors: 1, 2 and 4. The builder thread already exists at that moment, is off the audio thread and has flush-to-zero set through `FtzScope`. After it has handed over its pair it has nothing left to do, which makes it the natural place to prepare the other factors. I don't want to do this at activation, because a session that never changes the factor would then pay for prototypes that it never uses.

The order matters. The extra work starts only after `P->ready.exchange(pair.release())`, so the requested amp reaches the audio thread as early as it does now. `buildBusy` keeps its meaning: it stays set until the audio thread takes the pair or drops it, and the preparation that follows does not touch it.

The simplest version would call `newAmp` for each factor and discard the result. That makes a deep copy of a large amp for every factor, including those already cached, only to free it again. I prefer to separate the two halves of `newAmp`. The map moves into `prototypes()`, and the compile and settle step moves into `buildPrototype`, which returns null when it is cancelled. `newAmp` then does the same look-up, build, insertion and copy as before, and the background step can look up and insert without copying anything.

Take an instance at 48000 Hz that runs at factor 1, whose prototype is probably cached since activation. The user picks 2, then 4 some time later. Today the switch to 2 builds the key (48000, 2) and the thread ends, so the switch to 4 compiles and settles (48000, 4) from scratch. With the change, the thread publishes the pair for 2, finds 1 and 2 in the map, and builds and inserts (48000, 4). The later switch to 4 finds that key and only makes copies.

The delicate part is `startBuild`. Its join relies on the previous builder being finished once `buildBusy` is false, and that no longer holds, because the thread may still be settling a prototype. A plain join would block the calling thread until that work ends. I therefore set `buildCancel` before the join and clear it afterwards, as `joinWorker` already does. The caller holds `workerMutex`, which `joinWorker` also takes, so the two cannot interfere with each other's use of the flag. The flag is clear again before the new thread starts, so the new build does not see a stale cancel.

Now suppose the user picks 4 while (48000, 4) is still being prepared. Today no such work exists, the join returns at once and a full build starts. With the change, the unfinished prototype is discarded and the full build starts after the join. `cancel` is polled during the settling but not during the compilation, so in the worst case the join waits for the rest of one compilation. I accept that for a switch made in this short window. Letting the new build adopt the half-finished prototype would need a second hand-over between threads, which is too much machinery for the gain.

Deactivation needs no change. `joinWorker` already sets `buildCancel` before it joins, and the background step checks the flag before each factor and passes it on to `init`. A cancelled prototype never enters the map, because `buildPrototype` returns null in that case.

Running out of memory must stay harmless. The background step gets its own `try` block, because by then the pair is published and the existing handler, which clears `buildBusy`, would be wrong for it. A failure there leaves the factor unprepared, and a later switch builds it in the usual way. If another instance inserts the same key first, `try_emplace` keeps that prototype and the duplicate is freed after the lock is released. The cost of the feature is at most one more prototype per sample rate held for the life of the process, plus some background processor time after a switch.

A test should use a sample rate that nothing else in the process uses, switch the factor once, and give the thread time to finish. It can then call `newAmp` for the remaining factor with a `cancel` flag that is already set: a prepared key still yields an amp, whereas an unprepared one yields null. A second test should switch again immediately after the first pair is taken up, and check that the new pair arrives with the right `os`. A third should deactivate during the preparation and check that `buildBusy` and `buildCancel` are both false afterwards.

@@ -16,21 +16,41 @@
 
 std::mutex g_protoM;
 
+namespace {
+
+// Sample rate and oversampling factor of a prototype, compared exactly.
+using ProtoKey = std::pair<double, int>;
+
+// The prototype cache; its contents are guarded by g_protoM. Never evicted: every later
+// request for a key becomes a copy, for all instances of the library.
+std::map<ProtoKey, std::unique_ptr<mv::Amp>> &prototypes() {
+  static std::map<ProtoKey, std::unique_ptr<mv::Amp>> cache;
+  return cache;
+}
+
+// Compiles and settles a prototype; null when cancel is given and was set meanwhile.
+// Slow; the caller does not hold g_protoM.
+std::unique_ptr<mv::Amp> buildPrototype(const ProtoKey &key, const std::atomic<bool> *cancel) {
+  auto amp = std::make_unique<mv::Amp>();
+  // Settled at the neutral setting; activation applies the instance's own afterwards.
+  amp->init(key.first, key.second, mv::Parts{}, mv::Setting{}, cancel);
+  if (cancel && cancel->load()) return nullptr;  // settling was cut short: unusable
+  return amp;
+}
+
+}  // namespace
+
 mv::Amp *newAmp(double sampleRate, int factor, const std::atomic<bool> *cancel) {
-  // Prototypes by (sample rate, factor), compared exactly. Never evicted: every later
-  // request for a key becomes a copy, for all instances of the library.
-  static std::map<std::pair<double, int>, std::unique_ptr<mv::Amp>> cache;
-  const std::pair<double, int> key{sampleRate, factor};
+  auto &cache = prototypes();
+  const ProtoKey key{sampleRate, factor};
   {
     std::lock_guard<std::mutex> lock(g_protoM);
     auto it = cache.find(key);
     if (it != cache.end()) return new mv::Amp(*it->second);
   }
   // The slow part runs unlocked, so other instances and the plot job build in parallel.
-  auto amp = std::make_unique<mv::Amp>();
-  // Settled at the neutral setting; activation applies the instance's own afterwards.
-  amp->init(sampleRate, factor, mv::Parts{}, mv::Setting{}, cancel);
-  if (cancel && cancel->load()) return nullptr;  // settling was cut short: unusable
+  auto amp = buildPrototype(key, cancel);
+  if (!amp) return nullptr;
   std::lock_guard<std::mutex> lock(g_protoM);
   // For the same key the first insertion wins; a later one is dropped with `amp`.
   auto it = cache.try_emplace(key, std::move(amp)).first;
@@ -54,9 +74,27 @@
 
 namespace {
 
-// The builder thread: one amp for (sampleRate, f), published in P->ready. buildBusy stays
-// set after publishing; the audio thread clears it when it swaps the pair in or drops it
-// as stale.
+// Caches the prototypes still missing at this rate, so that a later switch of the
+// oversampling factor only copies. Returns early when cancel is set.
+void prepareFactors(double sampleRate, const std::atomic<bool> *cancel) {
+  for (int factor : {1, 2, 4}) {
+    if (cancel->load()) return;
+    const ProtoKey key{sampleRate, factor};
+    {
+      std::lock_guard<std::mutex> lock(g_protoM);
+      if (prototypes().count(key) != 0) continue;
+    }
+    auto amp = buildPrototype(key, cancel);
+    if (!amp) return;
+    std::lock_guard<std::mutex> lock(g_protoM);
+    prototypes().try_emplace(key, std::move(amp));
+  }
+}
+
+// The builder thread: one amp for (sampleRate, f), published in P->ready, then the
+// prototypes of the other factors. buildBusy stays set after publishing; the audio thread
+// clears it when it swaps the pair in or drops it as stale, possibly while the prototypes
+// are still being prepared.
 void buildBody(Plugin *P, double sampleRate, int f) {
   FtzScope ftz;  // the warm-up decays into denormal territory like the audio does
   std::unique_ptr<AmpPair> pair;
@@ -78,13 +116,24 @@
   }
   // An older pair that nobody took up is superseded by this one.
   delete P->ready.exchange(pair.release());
+  try {
+    prepareFactors(sampleRate, &P->buildCancel);
+  } catch (...) {
+    // Out of memory: the pair is delivered all the same; a switch to a factor that is
+    // not prepared builds it then.
+  }
 }
 
 }  // namespace
 
 void startBuild(Plugin *P, int f) {
-  // buildBusy is false, so a previous builder has finished its work; collect it.
-  if (P->worker.joinable()) P->worker.join();
+  // buildBusy is false, so a previous builder has delivered its pair or given up. It may
+  // still be preparing prototypes: cut that short and collect it.
+  if (P->worker.joinable()) {
+    P->buildCancel.exchange(true);
+    P->worker.join();
+    P->buildCancel.exchange(false);
+  }
   P->buildBusy.exchange(true);
   try {
     P->worker = std::thread(buildBody, P, P->sampleRate, f);
